When an inline picture is looked for, every `![` is tried in full, destination and title included, even when several of them stand before the same closing bracket. What follows that bracket is then the same for all of them, so they succeed or fail together, and the repeated attempts are wasted on lines with many unfinished openers. The search should examine what follows an alt text just once, and after a failure go on from where that alt text ends. The pictures found, their ranges and their order must stay exactly as they are.

The search in `all()` hands `pictureAt` to `leftmostMatches`, which calls it at each position, moves one unit on after a failure and jumps to the end of the picture after a match. `pictureAt` checks for `![`, finds the end of the alt text, and then works through the destination and the optional title. Everything happens per opener, because the opener is the only thing the function is given.

The work after the alt text does not depend on the opener, though. Once `altEnd` is known, the destination starts at `altEnd + 2`, and the angle form and the plain form are both tried from there. The opener comes back only when the result is put together, for the start of `full` and the start of `alt`. Two openers with the same `altEnd` therefore get the same answer about the rest.

Openers share an `altEnd` easily, because an alt text may contain `![`. It stops only at `]`, at a newline or at the end of the range. Take `![![![a](b`, which is 10 units long. The openers are at 0, 2 and 4, and each of them gets 7 as its `altEnd` and 9 as its destination. The plain destination runs to 10, the end of the range, and no parenthesis closes it. So the present code reaches the same refusal three times, and `pictureAt` is called at all 10 positions.

This is not quadratic today. The `ForwardScan` members remember the position they found, so a repeated question is cheap. What remains is a full attempt per opener whose outcome is already known, plus a remembering scan for the alt end that is needed only because the openers inside one alt text keep asking for it again. I want the loop to express the dependency directly instead of leaving the scans to absorb the repetition.

I therefore split a picture into an opener, an alt text and a tail. `tailAt` takes only `altEnd` and answers a `Tail` with the destination range and the position where the picture ends. `all()` finds an opener, finds the alt end, asks for the tail once, and builds the `InlinePicture` if there is one. It then goes on from `tail->end` after a match and from `altEnd` after a failure.

The jump to `altEnd` needs an argument, since skipping an opener that could match would lose a picture. Any later `![` that lies wholly before `altEnd` has its alt text starting at or before `altEnd`, with no stopping unit in between, so it ends at the same place and fails with the same tail. An opener cannot straddle `altEnd` either: its `[` would have to be at `altEnd`, where there is a `]`, a newline or nothing at all. So the next opener worth trying lies after `altEnd`.

Leftmost matching is kept for the same reason. When a tail does match, the opener in hand is the first one before that alt end, and it is also the one the present code accepts. For `![![![a](b)`, both versions give `full` as {0, 11}, `alt` as {2, 5} and `destination` as {9, 1}. In the unfinished example above, the new loop makes one tail attempt at 7, looks for another opener from 7, reaches 10 and returns an empty vector, as before.

A failed tail may itself contain the next picture, so I must not skip further than `altEnd`. In `![a](b c![d](e)` the first alt text ends at 3, and its plain destination stops at the space at 6, with neither a title nor a closing parenthesis after it. Today the search creeps on unit by unit and finds the opener at 8. With the change it resumes at 3 and finds the same opener, giving {8, 7}, `alt` {10, 1} and `destination` {13, 1}. Resuming at the failed destination's end would be wrong in general, because an opener can stand inside that destination.

With this order, `m_altEnd` no longer has to be a `ForwardScan`. Each alt text is searched from just after its opener, and the following opener search starts at that alt end or beyond it, so no alt text is walked twice. Plain loops in `openerFrom` and `altEndFrom` are enough. `m_angleEnd` and `m_plainEnd` have to stay as they are: on a line of repeated `![a](b`, each tail's plain destination can run to the same distant end, and searching for it afresh each time would be quadratic. Their positions still never move back, since every new tail starts later than the previous one.

I considered keeping `leftmostMatches` and remembering the last failed `altEnd` in a member. That would avoid the repeated attempts, but it adds state whose purpose is to undo the one-unit step of the helper. Teaching the helper a resume position would affect a shared template for the sake of one scanner. A short loop in `all()` is clearer, and the include for the helper then goes away. The comment on the class also has to change, because it justifies the scans by openers and the right unit is now the tail.

Callers should notice nothing. The picture placement pass iterates over the result for a block's range, and the declared contract is the exact matches of a regular expression inside that range. The bounds still come from `m_end` through `is` and the two loops, so a range that ends in the middle of a picture is still read alone. An empty range gives an empty vector, because `openerFrom` returns its own start and the loop does not begin.

The tests worth pinning are the cases where the jump could go wrong: several openers before one closing bracket, once with a valid tail and once without; a picture after a failed tail on the same line; and an opener whose alt text is cut by a newline with a valid picture on the next line. For `![a`, a newline and `![b](c)`, the alt text stops at 3 and the picture found is {4, 7}. Comparing the results with those of the documented pattern on short strings made of `!`, `[`, `]`, `(`, `)`, `<`, `>`, quotes, spaces and newlines would cover the combinations I have not listed.

@@ -1,7 +1,6 @@
 #include "document/InlinePictures.h"
 
 #include "text/ForwardScan.h"
-#include "text/LeftmostMatches.h"
 #include "text/RegexClasses.h"
 
 #include <optional>
@@ -10,15 +9,16 @@
 
 namespace {
 
-// Each part of a picture ends at the first unit that may end it, and those are looked for by
-// scans that never move back: every opener's part starts no earlier than the last one's.
+// A picture is an opener, an alt text and a tail. The tail depends on where the alt text ends and
+// not on the opener, so it is tried once for all the openers that share that end. Each part of a
+// tail ends at the first unit that may end it, and those are looked for by scans that never move
+// back: every tail starts later than the last one tried.
 class PictureScan {
 public:
     PictureScan(const QString& text, TextRange range)
         : m_text(text)
         , m_start(range.location)
         , m_end(range.max())
-        , m_altEnd(m_end, [this](qsizetype p) { return m_text[p] == u']' || m_text[p] == u'\n'; })
         , m_angleEnd(m_end, [this](qsizetype p) { return m_text[p] == u'>' || m_text[p] == u'\n'; })
         , m_plainEnd(m_end, [this](qsizetype p) { return m_text[p] == u')' || isSpace(p); })
         , m_angleTitle(*this)
@@ -31,9 +31,22 @@
 
     std::vector<InlinePicture> all()
     {
-        return leftmostMatches<InlinePicture>(
-            m_start, m_end, [this](qsizetype p) { return pictureAt(p); },
-            [](const InlinePicture& picture) { return picture.full.max(); });
+        std::vector<InlinePicture> pictures;
+        qsizetype opener = openerFrom(m_start);
+        while (opener < m_end) {
+            const qsizetype altStart = opener + 2;
+            const qsizetype altEnd = altEndFrom(altStart);
+            const std::optional<Tail> tail = tailAt(altEnd);
+            if (tail) {
+                const TextRange full{opener, tail->end - opener};
+                const TextRange alt{altStart, altEnd - altStart};
+                pictures.push_back(InlinePicture{full, alt, tail->destination});
+            }
+            // Without a tail, every other opener before this alt end fails as well. The tail's own
+            // text is searched again: a picture may start inside it.
+            opener = openerFrom(tail ? tail->end : altEnd);
+        }
+        return pictures;
     }
 
 private:
@@ -71,34 +84,52 @@
     bool is(qsizetype position, char16_t c) const { return position < m_end && m_text[position] == c; }
     bool isSpace(qsizetype position) const { return RegexClasses::isSpace(m_text[position].unicode()); }
 
-    std::optional<InlinePicture> pictureAt(qsizetype opener)
+    // The first "![" at or after the position; the end when there is none.
+    qsizetype openerFrom(qsizetype position) const
     {
-        if (!is(opener, u'!') || !is(opener + 1, u'['))
-            return std::nullopt;
-        const qsizetype altEnd = m_altEnd.from(opener + 2);
+        while (position < m_end && !(is(position, u'!') && is(position + 1, u'[')))
+            ++position;
+        return position;
+    }
+
+    // The first unit at or after the position that no alt text holds; the end when there is none.
+    qsizetype altEndFrom(qsizetype position) const
+    {
+        while (position < m_end && !is(position, u']') && !is(position, u'\n'))
+            ++position;
+        return position;
+    }
+
+    // What follows an alt text, from its closing bracket on.
+    struct Tail {
+        TextRange destination;
+        // Where the whole picture ends.
+        qsizetype end = 0;
+    };
+
+    std::optional<Tail> tailAt(qsizetype altEnd)
+    {
         if (!is(altEnd, u']') || !is(altEnd + 1, u'('))
             return std::nullopt;
-        const TextRange alt{opener + 2, altEnd - opener - 2};
         const qsizetype destination = altEnd + 2;
         if (is(destination, u'<')) {
             const qsizetype angleEnd = m_angleEnd.from(destination + 1);
             if (angleEnd > destination + 1 && is(angleEnd, u'>')) {
                 if (const std::optional<qsizetype> end = m_angleTitle.after(angleEnd + 1))
-                    return InlinePicture{{opener, *end - opener}, alt, {destination, angleEnd + 1 - destination}};
+                    return Tail{{destination, angleEnd + 1 - destination}, *end};
             }
         }
         const qsizetype plainEnd = m_plainEnd.from(destination);
         if (plainEnd == destination)
             return std::nullopt;
         if (const std::optional<qsizetype> end = m_plainTitle.after(plainEnd))
-            return InlinePicture{{opener, *end - opener}, alt, {destination, plainEnd - destination}};
+            return Tail{{destination, plainEnd - destination}, *end};
         return std::nullopt;
     }
 
     const QString& m_text;
     const qsizetype m_start;
     const qsizetype m_end;
-    ForwardScan m_altEnd;
     ForwardScan m_angleEnd;
     ForwardScan m_plainEnd;
     Ending m_angleTitle;
